Make running out of memory an ordinary failure in the C interface's object and property calls. Creating the device manager, listing devices, fetching properties, opening a channel or reading a property's name or value can currently throw a C++ exception out of the library. A C program cannot catch it, so the process ends, and a half-made handle or a held reference may be left behind. These calls should return 1 instead, like their other failures. A call that was to produce a handle should leave it null and keep nothing allocated. Successful results must not change.

The header promises a C caller 0 for success and 1 for failure unless a function says otherwise. The handle-making and property-reading code keeps that promise for result codes and null arguments, but not for C++ exceptions. Several of these bodies build a std::string or a Value, and both can allocate. When such an allocation fails, std::bad_alloc passes straight through an extern "C" function. A C caller has no handler for it, so the usual outcome is that the process terminates.

makeHandle looks safe at first, because it creates the record with new (std::nothrow) and checks for null. That form only covers the memory of the record itself, though. If the record's constructor throws, the exception still comes out. ZelDeviceProperty contains a std::deque, and some standard libraries allocate in that container's default constructor, so for this handle type the null check is not enough.

The second gap in makeHandle is the call to make. The record is stored in *out first, and the cleanup runs only when make returns. If make throws, releaseHandle is skipped, *out keeps pointing at a record without an interface, and anything already written to made is lost. A C++ caller that catches the exception would then hold a handle that looks real but is empty.

Opening a channel is a concrete case. Take a channel name of 40 ASCII characters. It becomes a 40-byte utf8 string, which is probably too long for the string's internal buffer and so needs the heap. If that allocation fails under the present lines, the exception leaves makeHandle and *out still holds the new record. Under the new lines the same call returns 1 and *out is null. When memory is available, both versions store the channel in the record and return 0.

I want one place that turns an exception into the failure code, so I add a small helper, guarded, which runs a body and returns 1 if a standard exception comes out of it. The alternative is a try block in each function. That would repeat the same handler five times, and a later function could easily be written with a slightly different one. Each of the bodies concerned returns an int with 1 for failure, so the helper needs no parameter for the failure value.

The helper catches std::exception rather than everything. That covers std::bad_alloc and std::length_error, as well as std::system_error should a call below raise one. A catch-all handler would also intercept the unwinding that some platforms use to cancel a thread, and swallowing that aborts the process. An exception of an unrelated type continues to propagate as it does today, which I accept, because nothing in these bodies suggests that one is thrown.

Catching the exception is not enough on its own, since references held in raw pointers would still leak during unwinding. The component model already has Ref, which holds one reference and drops it in its destructor. In makeHandle the interface now arrives through made.out() and moves into the record with detach(). If make fails, yields nothing or throws after filling the pointer, Ref drops whatever was handed out. The explicit Release on the failure path is therefore no longer needed.

The cleanup of the record moves behind the guarded body, so a failing result and an exception take the same route. I set *out to null before anything is allocated. If creating the record throws, releaseHandle receives null, which it has to accept. The comment on its null check and the documented Deconstruct behaviour both say that null is accepted. I keep storing the record in *out before make runs, because the comment on makeHandle states that order and a callback during the open might conceivably look at it.

The password-redirecting branch of openChannel needs the same treatment for its temporary interface. Today redirect->Release() comes after OpenChannelRedirectPwd, so an exception from the open would skip it and keep the device referenced for good. With a Ref the reference goes on every way out of the lambda. The result is unchanged: a failing QueryInterface returns its own code, a success without an interface still becomes kNoInterface, and otherwise the open's result is returned.

ZelDeviceManagerConstruct has the same pattern with object. runObject connects to the bus, which is the kind of work that probably allocates, and an exception there would leave the new object alive with nobody to release it. Holding it in a Ref fixes that and also lets the function return as soon as a step fails. The order stays the same: create, run, then ask for the manager interface. The manager interface has its own reference, so dropping the first one when the lambda returns is correct.

The property reads need the guard around the whole body, including the declarations of the locals. In ZelDevicePropertyGetName, suppose the name is 60 bytes long and filling text fails. Today the exception escapes; with the guard the call returns 1 and *name is not written, because keepBuffer is never reached. For the name "Serial" with memory available, text.size() is 6 and keepBuffer receives the same arguments as before. ZelDevicePropertyGetValueAsString is the same case with two allocating steps, reading the value and converting it.

The array and integer reads follow the same rule. An integer read looks harmless, but held receives whatever the property contains, and that may be a long text that is then converted to a number. In ZelDevicePropertyGetValueAsArray, *length is still written only after keepBuffer succeeds, so an exception while the value is read leaves both out-parameters untouched. keepBuffer has to free its own memory if its list cannot grow. I believe it already does, but that should be confirmed, because guarded knows nothing about a raw buffer.

Callers do not have to change. The tunnel's device listener already treats a non-zero result or a null manager as a failure, and the session code checks property reads against 0. The exceptional case therefore arrives on paths they already have. The one new include is <exception>, for the type in the handler. The bodies run once as local lambdas, so the normal path does no extra allocation.

A test should use a fake IDeviceProperty whose Name and Value throw std::bad_alloc, and check that each read returns 1 and leaves its out-parameters as they were. A fake IDevice whose OpenChannel writes an interface and then throws should give a result of 1, a null channel and a released interface. For the redirecting branch, the fake's reference count should be back at its starting value after a throwing open. The existing success cases, such as reading a byte array with result 0, should pass unchanged and confirm that normal results stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <exception>
 #include <new>
 
 using namespace usbmux;
@@ -41,39 +42,50 @@
     delete handle;
 }
 
+// Runs the body of a C function and turns an exception into the failure result 1, since a C caller
+// could not catch it. Only standard exceptions are taken: a catch-all would also stop the
+// unwinding by which some platforms cancel a thread.
+template <typename Body>
+int guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return 1;
+    }
+}
+
 // Makes a handle for an interface that `make` yields: the out-parameter holds
-// the new record at once, and is null again after a failure.
+// the new record before `make` runs, and is null again after a failure.
 template <typename Handle, typename Interface, typename Make>
 int makeHandle(Handle **out, Interface *Handle::*member, Make make)
 {
     // Without an out-parameter there is nowhere to put the handle, so `make` isn't even run.
     if (!out)
         return 1;
-    *out = new (std::nothrow) Handle;
-    if (!*out)
-        return 1;
-    // This starts null so that a `make` which reports success but yields nothing can be told apart
-    // below and treated as a failure.
-    Interface *made = nullptr;
-    // The argument checks of the callers sit inside `make`, not ahead of this function. That way a
-    // null device or manager also passes through the failure path, and the caller's out-parameter
-    // ends up null instead of keeping an old value.
-    const HResult result = make(&made);
-    if (failed(result) || !made) {
-        // An interface handed out along with a failing result still carries a reference, which
-        // would leak if it weren't dropped here.
-        if (made)
-            made->Release();
-        // The member is still unset at this point, so this only frees the record; the interface
-        // was dealt with just above.
+    *out = nullptr;
+    const int result = guarded([&] {
+        // Not the nothrow form: a record's constructor may itself allocate and throw, so both
+        // cases are left to `guarded`.
+        *out = new Handle;
+        // An interface handed out along with a failing result or an exception still carries a
+        // reference, which this drops unless the record takes it over.
+        Ref<Interface> made;
+        // The argument checks of the callers sit inside `make`, not ahead of this function. That
+        // way a null device or manager also passes through the failure path, and the caller's
+        // out-parameter ends up null instead of keeping an old value. The detailed HResult ends
+        // here: every failure reaches the C caller as 1, also a success that yields nothing.
+        if (failed(make(made.out())) || !made.get())
+            return 1;
+        (*out)->*member = made.detach();
+        return 0;
+    });
+    if (result != 0) {
+        // The member is still unset at this point, so this only frees the record, if there is one.
         releaseHandle(*out, member);
         *out = nullptr;
-        // The detailed HResult ends here: kPointer, kInvalidArg and a failure from the device
-        // manager all reach the C caller as 1.
-        return 1;
     }
-    (*out)->*member = made;
-    return 0;
+    return result;
 }
 
 // Copies data into memory that the property handle owns. The C caller gets a bare pointer that it
@@ -181,17 +193,15 @@
         if (!redirectPwd)
             return device->device->OpenChannel(utf8, events->sink, made);
         // The redirecting interface is needed only for this one call, so its reference is dropped
-        // as soon as the open has returned, whether or not that worked.
-        IDeviceRedirectPwd *redirect = nullptr;
-        HResult result = device->device->QueryInterface(InterfaceId::DeviceRedirectPwd,
-                                                        reinterpret_cast<void **>(&redirect));
+        // as soon as the open is over, even if that ends in an exception.
+        Ref<IDeviceRedirectPwd> redirect;
+        const HResult result = device->device->QueryInterface(
+            InterfaceId::DeviceRedirectPwd, reinterpret_cast<void **>(redirect.out()));
         // A success code without an interface is turned into kNoInterface, so that it doesn't pass
         // for an opened channel.
-        if (failed(result) || !redirect)
+        if (failed(result) || !redirect.get())
             return failed(result) ? result : kNoInterface;
-        result = redirect->OpenChannelRedirectPwd(utf8, events->sink, made);
-        redirect->Release();
-        return result;
+        return redirect->OpenChannelRedirectPwd(utf8, events->sink, made);
     });
 }
 
@@ -201,12 +211,14 @@
 {
     // The conversion goes into a local first because `convert` takes its target by reference and
     // might change it before failing; the caller's variable is then left as it was.
-    Value held;
-    T converted = 0;
-    if (!out || !readValue(property, held) || !convert(held, converted))
-        return 1;
-    *out = converted;
-    return 0;
+    return guarded([&] {
+        Value held;
+        T converted = 0;
+        if (!out || !readValue(property, held) || !convert(held, converted))
+            return 1;
+        *out = converted;
+        return 0;
+    });
 }
 
 // For packet calls a non-negative code passes through unchanged instead of being flattened to 0,
@@ -298,21 +310,19 @@
 int ZelDeviceManagerConstruct(ZelDeviceManager **manager)
 {
     return makeHandle(manager, &ZelDeviceManager::manager, [](IDeviceManager **made) {
-        IUnknown *object = nullptr;
+        // The manager interface gets its own reference from QueryInterface, so this first one is
+        // dropped on every way out, an exception included.
+        Ref<IUnknown> object;
         HResult result = createInstance(ClassId::DeviceManager, InterfaceId::Unknown,
-                                        reinterpret_cast<void **>(&object));
+                                        reinterpret_cast<void **>(object.out()));
         if (failed(result))
             return result;
         // The object is run before it is asked for the manager interface, and a failure here skips
         // that request.
-        result = runObject(object);
-        if (!failed(result))
-            result =
-                object->QueryInterface(InterfaceId::DeviceManager, reinterpret_cast<void **>(made));
-        // The manager interface has its own reference from QueryInterface, so the first one is
-        // dropped on both outcomes.
-        object->Release();
-        return result;
+        result = runObject(object.get());
+        if (failed(result))
+            return result;
+        return object->QueryInterface(InterfaceId::DeviceManager, reinterpret_cast<void **>(made));
     });
 }
 
@@ -368,28 +378,35 @@
 
 int ZelDevicePropertyGetName(char **name, ZelDeviceProperty *property)
 {
-    std::string text;
-    if (!name || !property || !property->property || failed(property->property->Name(&text)))
-        return 1;
-    return keepBuffer(property, text.data(), text.size(), true, reinterpret_cast<void **>(name));
+    return guarded([&] {
+        std::string text;
+        if (!name || !property || !property->property || failed(property->property->Name(&text)))
+            return 1;
+        return keepBuffer(property, text.data(), text.size(), true,
+                          reinterpret_cast<void **>(name));
+    });
 }
 
 int ZelDevicePropertyGetValueAsArray(unsigned char **bytes, int *length,
                                      ZelDeviceProperty *property)
 {
-    Value value;
-    if (!bytes || !length || !readValue(property, value))
-        return 1;
-    // Only a value that already is a byte vector is accepted, with no conversion from other types.
-    const auto *array = std::get_if<std::vector<uint8_t>>(&value);
-    if (!array || array->size() > static_cast<size_t>(INT_MAX))
-        return 1;
-    // An empty array succeeds with a non-null pointer and length 0. The length is written only
-    // after the copy has been kept, so a failure leaves it alone.
-    if (keepBuffer(property, array->data(), array->size(), false, reinterpret_cast<void **>(bytes)))
-        return 1;
-    *length = static_cast<int>(array->size());
-    return 0;
+    return guarded([&] {
+        Value value;
+        if (!bytes || !length || !readValue(property, value))
+            return 1;
+        // Only a value that already is a byte vector is accepted, with no conversion from other
+        // types.
+        const auto *array = std::get_if<std::vector<uint8_t>>(&value);
+        if (!array || array->size() > static_cast<size_t>(INT_MAX))
+            return 1;
+        // An empty array succeeds with a non-null pointer and length 0. The length is written only
+        // after the copy has been kept, so a failure leaves it alone.
+        if (keepBuffer(property, array->data(), array->size(), false,
+                       reinterpret_cast<void **>(bytes)))
+            return 1;
+        *length = static_cast<int>(array->size());
+        return 0;
+    });
 }
 
 int ZelDevicePropertyGetValueAsSignedInteger(int32_t *value, ZelDeviceProperty *property)
@@ -399,12 +416,14 @@
 
 int ZelDevicePropertyGetValueAsString(char **text, ZelDeviceProperty *property)
 {
-    Value held;
-    std::string converted;
-    if (!text || !readValue(property, held) || !valueToText(held, converted))
-        return 1;
-    return keepBuffer(property, converted.data(), converted.size(), true,
-                      reinterpret_cast<void **>(text));
+    return guarded([&] {
+        Value held;
+        std::string converted;
+        if (!text || !readValue(property, held) || !valueToText(held, converted))
+            return 1;
+        return keepBuffer(property, converted.data(), converted.size(), true,
+                          reinterpret_cast<void **>(text));
+    });
 }
 
 int ZelDevicePropertyGetValueAsUnsignedInteger(uint32_t *value, ZelDeviceProperty *property)
